A card shadow is built with a colour, but it always comes out black, because only the colour's opacity has any effect. Designers who want a tinted shadow, such as a deep blue under a blue card, cannot get one. The shadow should appear in the colour it was given, at the same softness and opacity as now. Black shadows must look exactly as they do today.

The shadow picture starts as the card's shape filled with QColor(0, 0, 0, 255), and blurAlpha then softens its alpha. The comment at the top says plainly that the picture stays black and that the shadow's colour contributes only its opacity while drawing. So the red, green and blue parts of color_ are accepted by the constructor and then lost. For a caller this is a surprise: a navy shadow and a black one with the same alpha look identical.

Filling the shape with color_ at the start looks like the shortest way, but it would not work, because blurAlpha deals only in alpha and has no colour parameter. Giving it one would change a public static function whose name and declaration promise an alpha blur. I prefer a separate step right after the blur: a small tint helper in the anonymous namespace that reads each pixel's alpha and writes the colour premultiplied by it. It runs only when the picture is rebuilt, so placing the kept picture costs the same as before. The colour is set in the constructor, so it does not need to join the size and the ratio in the cache check.

Two details matter. The image is Format_ARGB32_Premultiplied, so the raw channels cannot be stored next to a smaller alpha; qPremultiply scales them correctly. The alpha of color_ must also stay out of the tint, because the opacity is already applied while drawing, and using it twice would make the shadow too faint. The helper therefore takes only red(), green() and blue() from the colour.

Take a shadow colour of 40, 60, 120 with alpha 90, and a blurred pixel whose alpha is 128. At present the picture holds 0, 0, 0 with alpha 128. With the tint it holds 20, 30, 60 with alpha 128, which is the same coverage in the requested hue. The 90 plays no part in the picture and still acts only as opacity. For a black shadow the same pixel is 0, 0, 0 with alpha 128 both before and after, so black needs no special case. A fully clear pixel stays fully clear for any colour.

The visible consequence is that a caller already passing a colour other than black will now see that colour. The fan control sheet, the notch panel and the popover header card all paint through this class, so the colours they construct it with still have to be checked. A test should paint an opaque coloured shadow for a large card onto a clear image and expect that colour near the middle of the shadow, where the blur does not reach. It should also compare a coloured and a black shadow of equal opacity and expect matching alpha everywhere. The top comment has to change too, since its claim about the picture staying black becomes false.

@@ -1,8 +1,8 @@
 /*
  * Draws a card's shadow from a cached picture. When the card's rounded size or the pixel ratio
  * changes, the card's shape is filled in opaque black inside a clear margin, its alpha is blurred,
- * and the result is kept; other paints only place that picture. The picture stays black, so of the
- * shadow's colour only the opacity takes effect, and it is applied while drawing.
+ * the blurred picture is tinted with the shadow's colour, and the result is kept; other paints only
+ * place that picture. The tint leaves out the colour's opacity, which is applied while drawing.
  */
 #include "Norlo/GUI/Kit/CardShadow.h"
 
@@ -32,6 +32,23 @@
         sum += line[size_t(std::min(i + radius + 1, n - 1))] - line[size_t(std::max(i - radius, 0))];
     }
     line.swap(scratch);
+}
+
+// Gives every pixel the red, green and blue of the colour and keeps the pixel's own alpha. The
+// colour's opacity is ignored. The image must be Format_ARGB32_Premultiplied, so the channels are
+// scaled by the alpha: 40 60 120 on a pixel of alpha 128 is stored as 20 30 60 128.
+void tint(QImage& image, const QColor& color) {
+    const int r = color.red();
+    const int g = color.green();
+    const int b = color.blue();
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            row[x] = qPremultiply(qRgba(r, g, b, qAlpha(row[x])));
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +125,9 @@
                         QColor(0, 0, 0, 255));
         }
         blurAlpha(img, int(std::round(blur_ * ratio)));
+        // The blur leaves only black, so the colour goes on afterwards. It is fixed at construction
+        // like the blur, so the cache key does not need it.
+        tint(img, color_);
         // Set only after painting, which scaled by hand; from here on drawImage measures the
         // picture in logical points.
         img.setDevicePixelRatio(ratio);
